The matmul descriptor initialiser compares known extents in pairs, mostly against the destination. When the destination extent is a run-time one, operands that contradict each other are accepted: batches of 3 and 5, or a bias of 5 rows beside a source of 2. No execution can ever satisfy such a descriptor, so the caller should get vyxl_invalid_arguments at initialisation. The inner-product, binary and matmul initialisers should state shape agreement through one common rule instead of three hand-written ones. Inner product and binary must accept and refuse exactly what they do today.

The matmul initialiser decides whether shapes agree with a small lambda, fits, which takes two extents and answers true when either is a run-time value or when both are equal. That is a sensible rule for two numbers. The trouble is that one index of a matrix product is usually carried by more than two operands, and fits only ever sees two of them at a time.

Most of those pairs have the destination on one side. The rows of the source are compared with the rows of the destination, and the columns of the weights with its columns. Both batches and every extent of the bias are compared with the destination as well. As long as the destination is fully known this is enough, because two extents that both equal a third also equal each other.

It stops being enough once the destination has a run-time extent, because fits then answers true for whatever stands on the other side. Take a source of 3x2x4, weights of 5x4x6 and a destination whose batch is a run-time value, followed by 2x6. The present batch test evaluates fits(3, run-time) and fits(5, run-time), both of which are true, so the call succeeds. Yet no batch size for the destination can match 3 and 5 at once.

The bias has the same hole. With a source of 2x3, weights of 3x4, a destination of run-time rows by 4 columns and a bias of 5x4, the loop over the bias compares 5 with the run-time value and passes. The source has already fixed the number of rows at 2, but the bias is never compared with the source. The equivalent mistake in the columns, between the weights and the bias, passes in the same way.

A descriptor like that is only a delayed error. Whatever memories arrive later, the shapes cannot be made consistent, so the mistake surfaces far from the call that made it. How execution reacts to it still has to be checked, but the answer does not affect this change. The initialiser already has all the numbers it needs to refuse the call with bad, which is the status it uses for other mismatches.

The obvious small fix is to add the missing pairs: source batch with weights batch, bias rows with source rows, bias columns with weights columns, and bias batch with both batches. I don't like that. It means five more calls to fits, several of them with an exception for 1, and the list is only correct if nobody forgets a pair. The missing pairs are exactly how the present gap came about.

I prefer to record what is known about an index and hold each operand against that record. A small struct, shared_extent_t, starts with the run-time placeholder, meaning that nothing is known yet. Its spans function skips run-time extents, lets the first known extent settle the value, and refuses a later one that differs. A run-time destination then simply contributes nothing, instead of making every comparison succeed.

Broadcasting needs a second form. In broadcasts, an extent of 1 is accepted and leaves the record alone, while any other extent has to pass spans. Leaving the record alone matters: if a source batch of 1 settled the value, weights with a batch of 5 would be refused when the destination batch is a run-time value. That combination is legitimate and succeeds today, so it has to keep succeeding.

Matmul then has four indices: batch, rows, inner and cols. The destination goes into batch through spans, because its batch is the real one, and the source and weights go in through broadcasts. For the first example, the destination adds nothing, the source sets batch to 3, and the weights' 5 differs, so the result is bad. For the second example, rows is settled at 2 by the source, and the bias extent of 5 is refused.

With a fully known destination I expect the same answers as before. The destination's rows and columns must equal those of the source and the weights, so the bias is still measured against the destination's values or a 1. A destination batch of 1 with a source batch of 5 is still refused, because spans has settled the batch at 1. When the source and the weights both have a batch of 1 and the destination has 5, the call still passes.

The inner-product and binary initialisers contain the same kind of comparison written out by hand, so I move them to the struct too. Inner product becomes a record per source extent plus one for the minibatch and one for the output channels, which the bias joins later. Binary keeps same_dims for the destination and lets src1 go through broadcasts against src0. One rule in the file is easier to trust than three spellings of it.

That move must not alter their answers. Run-time dimensions are refused in these descriptors with a status of their own, matmul being the exception, so the run-time branch of spans should never matter there, and what remains is plain equality. In binary, a src0 extent of 1 with a src1 extent of 2 still fails, since src0 settles the record at 1. Existing tests already expect vyxl_invalid_arguments for mismatched inner-product weights and for a src1 that cannot be broadcast.

The struct stays in an unnamed namespace in this file, because only these initialisers need it and no header has to change. The entry points keep their signatures, so callers compile as before. The matmul calls I know of in the tests and the benchmark pass no bias, so only their batches could be affected, and only with contradictory values. In matmul the checks still run before zero(d), so a refused call still leaves the record untouched.

Tests should pin down both sides of the new boundary. With a run-time destination batch, source and weights batches of 3 and 5 should give vyxl_invalid_arguments, while 1 and 5 should succeed. A bias of 5 rows against a source of 2 with run-time destination rows should be refused, and a bias of 1 row accepted. A matching case for the columns is worthwhile, as is one where the source, the destination and the bias all have run-time rows, which must still pass.

@@ -1,9 +1,41 @@
 // The inner-product, matmul and binary descriptor initialisers. Matmul
-// accepts run-time dimensions: they are resolved at execution.
+// accepts run-time dimensions: they are resolved at execution, but the extents
+// that are known must already agree with one another.
 #include "op_desc_checks.hpp"
 
 using namespace vyxl::lib;
 using namespace vyxl::lib::desc_init;
+
+namespace {
+
+// One index of an operation, such as the rows of a matrix product, with the extent that the
+// operands seen so far give it. Each operand is held against all the earlier ones and not against
+// one chosen partner, so a run-time extent does not hide a conflict: 3, run-time, 5 is refused.
+struct shared_extent_t {
+    // For operands that span the whole index. A run-time extent agrees with anything and is
+    // skipped; the first known one settles the value.
+    bool spans(std::initializer_list<dim_t> extents) {
+        for (dim_t e : extents) {
+            if (is_runtime(e)) continue;
+            if (is_runtime(known)) known = e;
+            if (e != known) return false;
+        }
+        return true;
+    }
+    // For operands that may be broadcast over the index. An extent of 1 fits any value and settles
+    // none; every other extent has to span the index.
+    bool broadcasts(std::initializer_list<dim_t> extents) {
+        for (dim_t e : extents)
+            if (e != 1 && !spans({e})) return false;
+        return true;
+    }
+
+private:
+    // The run-time placeholder means that no extent is known yet.
+    dim_t known = VYXL_RUNTIME_DIM_VAL;
+};
+
+} // namespace
 
 // Shared by the three entry points below. The backward ones pass their diff descriptors in the
 // same slots, so one set of shape rules serves all. The record d is written only after the last
@@ -18,16 +50,20 @@
     // from dimension 1 on. A source of 8x3x4x4 with weights of 10x3x4x4 needs a destination of
     // 8x10 and, if present, a bias of 10.
     if (nd < 2 || nd > 5 || wei->ndims != nd || dst->ndims != 2) return bad;
-    for (int i = 1; i < nd; ++i)
-        if (wei->dims[i] != src->dims[i]) return bad;
-    const dim_t OC = wei->dims[0];
-    if (dst->dims[0] != src->dims[0] || dst->dims[1] != OC) return bad;
+    for (int i = 1; i < nd; ++i) {
+        shared_extent_t in;
+        if (!in.spans({src->dims[i], wei->dims[i]})) return bad;
+    }
+    shared_extent_t mb, oc;
+    if (!mb.spans({src->dims[0], dst->dims[0]})
+            || !oc.spans({wei->dims[0], dst->dims[1]}))
+        return bad;
     // Backward by data admits no bias at all; for the other kinds it is one value per output
     // channel.
     const bool with_bias = !absent(bias);
     if (with_bias
             && (prop == vyxl_backward_data || !tensor_ok(*bias)
-                    || bias->ndims != 1 || bias->dims[0] != OC))
+                    || bias->ndims != 1 || !oc.spans({bias->dims[0]})))
         return bad;
 
     zero(d);
@@ -72,8 +108,11 @@
     // 1 in place of an extent. With src0 of 2x3x4, a src1 of 1x3x1 is accepted; with src0 of 1x3,
     // a src1 of 2x3 is refused.
     if (src1->ndims != src0->ndims || !same_dims(*dst, *src0)) return bad;
-    for (int i = 0; i < src0->ndims; ++i)
-        if (src1->dims[i] != src0->dims[i] && src1->dims[i] != 1) return bad;
+    for (int i = 0; i < src0->ndims; ++i) {
+        shared_extent_t out;
+        if (!out.spans({src0->dims[i]}) || !out.broadcasts({src1->dims[i]}))
+            return bad;
+    }
     zero(d);
     d->primitive_kind = vyxl_binary;
     d->prop_kind = vyxl_forward;
@@ -91,29 +130,32 @@
     const int nd = src->ndims;
     if ((nd != 2 && nd != 3) || wei->ndims != nd || dst->ndims != nd)
         return bad;
-    // A run-time extent agrees with anything at this stage, so only two known extents that differ
-    // are refused.
-    auto fits = [](dim_t a, dim_t b) {
-        return is_runtime(a) || is_runtime(b) || a == b;
-    };
+    // A run-time extent agrees with anything at this stage. The known ones are collected per index
+    // of the product over all the operands, the bias included, and refused where they differ.
+    shared_extent_t batch, rows, inner, cols;
     // m and k index the last two dimensions, the rows and columns of each matrix. For nd = 3 they
     // are 1 and 2: a source of 5x2x3 and weights of 1x3x4 give a destination of 5x2x4.
     const int m = nd - 2, k = nd - 1;
-    if (!fits(src->dims[m], dst->dims[m]) || !fits(src->dims[k], wei->dims[m])
-            || !fits(wei->dims[k], dst->dims[k]))
+    if (!rows.spans({src->dims[m], dst->dims[m]})
+            || !inner.spans({src->dims[k], wei->dims[m]})
+            || !cols.spans({wei->dims[k], dst->dims[k]}))
         return bad;
-    // Either operand may broadcast its batch of 1 over the destination's.
+    // Either operand may broadcast its batch of 1 over the destination's. Under a run-time batch of
+    // the destination, 1 and 5 go together but 3 and 5 do not.
     if (nd == 3
-            && (!(fits(src->dims[0], dst->dims[0]) || src->dims[0] == 1)
-                    || !(fits(wei->dims[0], dst->dims[0]) || wei->dims[0] == 1)))
+            && (!batch.spans({dst->dims[0]})
+                    || !batch.broadcasts({src->dims[0], wei->dims[0]})))
         return bad;
     // The bias has the rank of the destination, and each of its extents may be 1: 1x1x4 goes with
     // a destination of 5x2x4.
     if (!absent(bias)) {
         if (!tensor_ok(*bias) || bias->ndims != nd) return bad;
-        for (int i = 0; i < nd; ++i)
-            if (!fits(bias->dims[i], dst->dims[i]) && bias->dims[i] != 1)
-                return bad;
+        // Where the destination's extent is a run-time one, the source and the weights may still
+        // have settled the value that the bias has to match.
+        if (!rows.broadcasts({bias->dims[m]})
+                || !cols.broadcasts({bias->dims[k]})
+                || (nd == 3 && !batch.broadcasts({bias->dims[0]})))
+            return bad;
     }
     zero(d);
     d->primitive_kind = vyxl_matmul;
